`parse_latex` and its variants with options build a complete first tree for every text that may hold verbatim definitions. When those definitions act in the text, that tree is thrown away after one walk and a second pass builds another. `parse_latex_steps` already avoids this by reading the definitions off the grammar's steps, but it makes the same decisions in separate code. A returned document should cost one fully built result tree, and both entry points should decide about the second pass in one place. Trees, errors, pass counts and the kept first tree must stay as they are today.

The waste is in `parse_latex_traced`. Once a text passes `text_may_hold_verbatim_definitions`, the function calls `parse_pass` with a `tokens` output, which gives it a full document. It then opens a `TreeView` on the root to collect the definitions. If `verbatim_definitions_used` says that the definitions matter, the next `parse_pass` overwrites `traced.document`. The first tree has then served one search and nothing else.

`parse_latex_steps` answers the same questions in the same order: the token test, the definitions, whether there are any, and whether they act. It starts from `PassSteps`, though, and asks the overload of `define::verbatim_definitions` that writes small trees around the definers only, up to `span_limit`. It falls back to writing the whole tree past that limit. So the cheaper method already exists here, and the tree driver simply does not use it.

The two copies of the decision also have to be kept in step by hand. The comments in `parse_latex_steps` say "As in parse_latex_traced", and nothing but those comments ties them together. If a condition changed in one function only, the C interface and the document callers could disagree on how many passes a text gets.

I therefore put the decision into one helper, `read_first_pass`, which takes the text and the steps of its first pass. It returns a `FirstPassReading` with the definitions, a flag `definitions_act`, and a tree where one is worth keeping. Both drivers then do only what is their own: one produces a document, the other produces steps.

I considered letting `parse_latex_traced` call `parse_latex_steps` and build a tree from the result. That does not work directly, because `parse_latex_steps` has no parameters for `at_letter` and `dtx`, and its signature belongs to a header that I leave alone. It would also send the plain texts through the steps for no gain. Texts without a clue keep their direct `parse_pass` call and return at once.

The tree of a returned document needs care over lifetime. `write_tree`, which the search uses for whole trees, is declared to borrow the text, so its result must not end up in a `ParsedDocument` that may outlive the caller's string. When the first pass stands, I build the root with `parser::build_tree` from the tokens and events instead. That function is declared as a replay into a new tree, without the borrowing condition that `write_tree` states. It is probably what `parse_pass` uses internally, and that equivalence deserves a test.

Errors need the same attention. Today they arrive with the document that `parse_pass` returns. With steps they sit in `steps.errors`, so I move them into `traced.document.errors` when the first pass stands. When the second pass runs, its `parse_pass` call fills both errors and root, and the first pass's errors are dropped with its steps, as they are dropped with its tree now.

The span limit depends on whether the tree is kept. In `parse_latex_steps`, a text with at least `kLargeTreeSteps` nodes and token steps, that is 65536, uses one eighth of its events, and a smaller one uses one third. The stricter share makes sense only because the whole tree, once written, goes to the handle. The document driver never keeps that borrowed tree, so it always takes one third, whatever the size. The parameter `keep_large_tree` expresses this.

Take a text whose first pass has 80000 events and more than 65536 nodes and token steps. `parse_latex_steps` computes a limit of 10000 steps today, and the helper gives it the same 10000. `parse_latex_traced` has no limit today, since it always builds the whole tree. Under the new lines it gets 26666 steps, and past that the search writes a whole temporary tree.

Now take a text whose definitions are found and act, for example one that makes `\verb` an ordinary command and then calls it. Today `parse_latex_traced` builds two complete trees through `parse_pass` and reports `passes` 2 and `passes_run` 2. With the helper, the first pass yields steps, the flag is set, the steps are released, and one `parse_pass` with the definitions builds the document. Both counts are still 2. If the definitions act nowhere, `passes` is 2 and `passes_run` stays 1, and the tree comes from the first steps.

There is one case where the new route does extra work. If the runs around the definers exceed the limit and the first pass stands, the search writes a whole borrowed tree, drops it, and `build_tree` then makes the owned one. I accept that, because `write_tree` is declared as the cheaper writer for a tree read once. The alternative is to build the owned tree before knowing whether it counts, which is exactly today's waste.

The kept tree for the C interface must not change, since a test checks for which texts `first_tree` is set. At present it is set when the text is large, the search wrote the whole tree, and no second pass ran, including when the definitions turn out to be empty. The helper moves the tree into the reading under `keep_tree && !definitions_act`, which is the same condition. An empty definition set leaves the flag false, so that tree survives as well. A failed token test returns an empty reading, so `passes` stays 1 and no tree is kept.

Memory stays bounded in the same way. Before a second pass, each driver assigns an empty `PassSteps`, so that the first tokens and events are freed before new ones are made. A whole tree written for the search is released when the helper returns, unless it is being kept. A small text's tree now lives until after the use check instead of being dropped before it, which is harmless at that size.

The tests to pin down are comparisons. For texts with definers, under each combination of `at_letter` and `dtx`, the document from `parse_latex_traced` should equal a plain `parse_pass` with the definitions that `collect_verbatim_definitions` gives for the first tree, in both elements and errors. The options matter because the steps-based search has so far been run by the drivers only with both set to false. A further case should destroy the input string after parsing and then read the root's text. For default options, the two drivers should report equal `passes` and `passes_run`.

@@ -21,7 +21,7 @@
 // of the markers of verbatim-like bodies, and a redefined built-in verbatim
 // command is written with its name after a backslash. The defined names and
 // bodies are slices of the text, so a text in which no backslash is followed
-// by one of these yields none, and its tree need not be walked.
+// by one of these yields none, and its first pass stands without a reading.
 struct VerbatimClues {
   base::Vec<base::String> names;
   // The names by their first byte: a backslash is followed by a letter that
@@ -83,9 +83,48 @@
 constexpr std::size_t kLargeTreeSteps = std::size_t{1} << 16;
 // The runs around a text's definers are written on their own while they
 // hold at most this share of its steps (one in so many); past it the whole
-// tree costs less to write, and a large text's handle keeps it.
+// tree costs less to write. A large text's tree that the caller keeps is not
+// written in vain, so the share is smaller there.
 constexpr std::size_t kLargeSpanShare = 8;
 constexpr std::size_t kSmallSpanShare = 3;
+
+// What the first pass of a text tells about a second one.
+struct FirstPassReading {
+  // The verbatim definitions of the first tree.
+  parser::VerbatimDefinitions definitions;
+  // Whether the definitions act somewhere in the text: only then can a pass
+  // with them differ from the first.
+  bool definitions_act = false;
+  // The first tree, where the caller keeps a large text's tree, the search
+  // wrote the whole of it and the first pass's result stands; empty
+  // otherwise. It borrows the text.
+  base::GreenRoot tree;
+};
+
+// Reads the first pass of a text that may hold verbatim definitions off its
+// steps: the one place where the drivers below decide on a second pass.
+// The definitions are found with a tree written only around the definers,
+// where those runs are a small part of the text; else the whole first tree is
+// written and searched. Both give the same definitions.
+FirstPassReading read_first_pass(std::string_view text, const parser::PassSteps& steps,
+                                 bool keep_large_tree) {
+  FirstPassReading reading;
+  // One look at the text's backslashes serves the token test, the search and
+  // the test for uses.
+  const define::TextMarks marks = define::text_marks(text);
+  if (!define::tokens_may_hold_verbatim_definitions(steps.tokens, marks)) return reading;
+  // Most texts with definers keep their first pass, so a large text's tree
+  // is worth keeping once it is written.
+  const bool keep_tree = keep_large_tree && steps.nodes + steps.token_steps >= kLargeTreeSteps;
+  const std::size_t span_limit = steps.events.size() / (keep_tree ? kLargeSpanShare : kSmallSpanShare);
+  base::GreenRoot tree;
+  reading.definitions = define::verbatim_definitions(text, steps, marks, span_limit, tree);
+  reading.definitions_act =
+      !reading.definitions.empty() &&
+      define::verbatim_definitions_used(text, steps.tokens, reading.definitions, &marks);
+  if (keep_tree && !reading.definitions_act) reading.tree = std::move(tree);
+  return reading;
+}
 
 }  // namespace
 
@@ -104,33 +143,29 @@
 TracedParse parse_latex_traced(std::string_view text, bool at_letter, bool dtx) {
   TracedParse traced;
   const parser::VerbatimDefinitions none;
-  // Most texts define nothing; they are spared the walk of their tree, and
-  // the first pass's tokens turn away most of the others.
+  // Most texts define nothing; their one pass builds the tree directly.
   if (!text_may_hold_verbatim_definitions(text)) {
     traced.document = parser::parse_pass(text, none, at_letter, dtx);
     return traced;
   }
-  base::Vec<parser::Token> tokens;
-  traced.document = parser::parse_pass(text, none, at_letter, dtx, tokens);
-  // One look at the text's backslashes serves the token test and the search.
-  const define::TextMarks marks = define::text_marks(text);
-  if (!define::tokens_may_hold_verbatim_definitions(tokens, marks)) return traced;
-  parser::VerbatimDefinitions definitions;
-  {
-    base::TreeView view(traced.document.root);
-    definitions = define::verbatim_definitions(view.root(), marks);
-  }
-  if (definitions.empty()) return traced;
-  // The result is the second pass's from here on; it is run only when the
+  // The others are judged by the first pass's steps, so that the document's
+  // tree is built only for the pass whose result counts.
+  parser::PassSteps steps = parser::parse_pass_steps(text, none, at_letter, dtx);
+  const FirstPassReading reading = read_first_pass(text, steps, false);
+  if (!reading.definitions.empty()) traced.passes = 2;
+  // With definitions the result is the second pass's; it is run only when the
   // definitions act somewhere in the text, as otherwise it would repeat the
   // first. Never a third pass, even when the second tree would give other
-  // definitions; the first pass's errors go with its tree.
-  traced.passes = 2;
-  if (define::verbatim_definitions_used(text, tokens, definitions, &marks)) {
-    tokens = base::Vec<parser::Token>();
-    traced.document = parser::parse_pass(text, definitions, at_letter, dtx);
+  // definitions; the first pass's errors go with its steps.
+  if (reading.definitions_act) {
+    steps = parser::PassSteps();
+    traced.document = parser::parse_pass(text, reading.definitions, at_letter, dtx);
     traced.passes_run = 2;
+    return traced;
   }
+  // The document may outlive the text, so its tree is not a borrowing one.
+  traced.document.root = parser::build_tree(text, steps.tokens, steps.events);
+  traced.document.errors = std::move(steps.errors);
   return traced;
 }
 
@@ -140,32 +175,19 @@
   parsed.steps = parser::parse_pass_steps(text, none, false, false);
   // As in parse_latex_traced: the text, then the first pass's tokens.
   if (!text_may_hold_verbatim_definitions(text)) return parsed;
-  const define::TextMarks marks = define::text_marks(text);
-  if (!define::tokens_may_hold_verbatim_definitions(parsed.steps.tokens, marks)) return parsed;
-  // The definitions are read off the steps, with a tree written only around
-  // the definers, where those runs are a small part of the text; else the
-  // whole first tree is written and searched. A large text's handle gets
-  // its tree with the parse, and most texts with definers keep their first
-  // pass, so a large text keeps that tree. Both give the same definitions.
-  const bool large = parsed.steps.nodes + parsed.steps.token_steps >= kLargeTreeSteps;
-  const std::size_t span_limit = parsed.steps.events.size() / (large ? kLargeSpanShare : kSmallSpanShare);
-  base::GreenRoot first_tree;
-  const parser::VerbatimDefinitions definitions =
-      define::verbatim_definitions(text, parsed.steps, marks, span_limit, first_tree);
-  if (!large) first_tree = base::GreenRoot();
+  // A large text's handle gets its tree with the parse, so a first tree that
+  // the reading wrote whole is kept for it.
+  FirstPassReading reading = read_first_pass(text, parsed.steps, true);
+  if (!reading.definitions.empty()) parsed.passes = 2;
   // As in parse_latex_traced: the second pass only where the definitions
   // act, never a third.
-  if (!definitions.empty()) {
-    parsed.passes = 2;
-    if (define::verbatim_definitions_used(text, parsed.steps.tokens, definitions, &marks)) {
-      first_tree = base::GreenRoot();
-      parsed.steps = parser::PassSteps();
-      parsed.steps = parser::parse_pass_steps(text, definitions, false, false);
-      parsed.passes_run = 2;
-      return parsed;
-    }
+  if (reading.definitions_act) {
+    parsed.steps = parser::PassSteps();
+    parsed.steps = parser::parse_pass_steps(text, reading.definitions, false, false);
+    parsed.passes_run = 2;
+    return parsed;
   }
-  parsed.first_tree = std::move(first_tree);
+  parsed.first_tree = std::move(reading.tree);
   return parsed;
 }
 
